The only way to open a support bundle from the main window is File > Open Support Bundle, which always goes through a file dialog. A bundle usually already sits in a folder window or on the desktop, so finding it again is wasted effort. Let the user drop a single .zip file on the window and have it open just as the menu item would. Refuse any other drop, and never move or remove the dropped file. A window that cannot open bundles should not accept drops. The menu item's tooltip should mention the new way.

Today a bundle reaches the opener along one path. The action with the Ctrl+O shortcut is connected to openSupportBundle, which asks messages_->openFileName for a file and passes a non-empty answer to openBundle_. The constructor sets the title and position and creates the actions and menus, but nothing near those calls turns on drops. A QWidget refuses drops by default, so a file dragged over the window gets the forbidden cursor.

The opener itself needs nothing new, because openBundle_ takes a file name and a drop can supply one. What is missing is code that recognises a suitable drop and passes the name on. The usual Qt way is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and I want to keep the class declaration as it is. An event filter gives the same hook, so I write a small QObject subclass in the anonymous namespace, make it a child of the dialog and install it there. It needs no signals or slots, hence no Q_OBJECT.

The filter handles two event types, DragEnter and Drop. QDragEnterEvent derives from QDropEvent, so one function can judge both and the answer on entering agrees with the answer on dropping. I leave DragMove to Qt, which carries the accepted state over from the enter event. Handling it would repeat the disk check at every mouse movement, which could be noticeable for a file on a network share.

The rule for a suitable drop is narrow: exactly one URL, a local file, the suffix zip in any case, and an existing file that is not a folder. The suffix matches the first filter of the file dialog, "Support bundles (*.zip)". The dialog also offers "All files (*)", so a bundle with an unusual name can still be opened from the menu. I do not want the drop to be that generous, since a stray text file dropped on the window would then go to the opener and probably end in an error box.

As an example, take C:/cases/support-bundle-PC7-20260309.zip dragged over the window. Under the present lines the drag is refused and openBundle_ never runs. Under the new ones the list holds one local URL, the suffix compares equal to zip and the file exists, so the enter event is accepted. On the drop, openBundle_ receives that same path with its forward slashes, which is also the form in which Qt's file dialog returns names.

Now take C:/cases/notes.txt. It is one local URL, but its suffix is txt, so bundleFile returns an empty string and the event is ignored, which leaves the user with the same forbidden cursor as now. Two .zip files dragged together give a list of size 2 and are refused as well. Opening the first and silently dropping the second would be worse, because the window shows one machine at a time.

The drop action needs care. A file manager often proposes a move when files are dragged, and a target that accepts a move may cause the source to delete its file. Calling acceptProposedAction would therefore put the user's bundle at risk. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possible actions do not include a copy. Opening a bundle only needs to read it, so a copy is the honest answer.

The moment of opening matters too. While a Drop event is being handled, the program the file came from may be waiting for the result, and an error box at that point would freeze it. Besides, the opener is meant to open the bundle in place of this window's machine, so it probably replaces the window, and that should not happen inside the window's own event delivery. I therefore schedule the call with QTimer::singleShot at 0 ms, with the window as context. If the window is destroyed first, the call simply does not happen.

The scheduled lambda holds its own copy of the std::function and of the file name. If the opener destroys the window, and the filter with it, the function being executed is still the lambda's copy and not a member of a deleted object. The menu path calls openBundle_ directly as before, and I leave it that way.

Modal dialogs are another case. A drop is delivered by the windowing system, and I do not want to rely on every platform blocking it while another dialog is open. If a bundle replaced the window under a running modal dialog, that dialog could lose its parent in the middle of its work. The filter therefore asks QApplication::activeModalWidget and refuses when it is a widget other than the window itself. The exception for the window is needed because the main window is a QDialog and could itself be run with exec.

Drops are enabled only when openBundle_ is set, which is the condition that already decides whether the menu item is enabled. A MainDialog built without an opener gets neither the filter nor setAcceptDrops, so it behaves as it does now. Child widgets that take drops themselves, such as line edits, come first in Qt's search for a target. An enter event that they ignore goes on to their parents, so the dialog should still receive a file dragged over them.

A feature like this is invisible unless something mentions it. I give the open action a tooltip, again only when there is an opener, and turn on tooltips for the File menu, since QMenu does not show them by default. The item's text, shortcut and position stay as they are. The tooltip goes through tr like the neighbouring texts, and a translation for it will probably have to follow.

One limit lies outside the program. When a program runs elevated on Windows, the system can block drags from a folder window that is not elevated. Whether that applies depends on how the utility is started, which still has to be checked. In that case the drop does nothing and the menu item remains the way in, so nothing gets worse.

A test can build the dialog with a recording openBundle service and a temporary .zip file, then send a QDragEnterEvent and a QDropEvent to the window. It should check that the enter event is accepted with Qt::CopyAction, that the recorder is still empty straight after the drop, and that it holds exactly that one path once events are processed. Further cases are an upper-case .ZIP, a .txt file, a folder named like a bundle, two files at once and a drag that offers only a move. A dialog without an opener should report acceptDrops as false.

@@ -3,7 +3,8 @@
  * empty, creates the actions and menus, installs the simple view and reads the version text once.
  * Switching views deletes the layout being left and builds or installs the other one. The tab
  * widget and its pages are created with this dialog as parent, so deleting a layout leaves them in
- * place. The shared menu bar is attached to whichever layout is installed.
+ * place. The shared menu bar is attached to whichever layout is installed. When the program can open
+ * support bundles, one dropped on the window opens as from the File menu.
  */
 #include "MainDialog.h"
 
@@ -27,11 +28,22 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +51,80 @@
 constexpr wchar_t kInstalledProgram[] = L"\\Quillmark Diagnostic Utility\\diagtool.exe";
 // The margin of the advanced layout on every side, in pixels.
 constexpr int kAdvancedMargin = 4;
+// What the name of a dropped support bundle ends in, as in the first filter of the file dialog.
+constexpr char kBundleSuffix[] = "zip";
+
+// Opens a support bundle that is dropped on the window. Installed as an event filter on that
+// window, which also owns it.
+class BundleDropFilter final : public QObject {
+public:
+    BundleDropFilter(QWidget* window, std::function<void(const QString&)> openBundle)
+        : QObject(window), window_(window), openBundle_(std::move(openBundle)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // DragMove is left to Qt, which keeps the answer given on entering; judging the file
+        // again at every movement would read the disk each time.
+        if (event->type() == QEvent::DragEnter) {
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            const QString file = answer(static_cast<QDropEvent&>(*event));
+            if (!file.isEmpty()) {
+                openLater(file);
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses the event; the file to open, or empty when refused.
+    QString answer(QDropEvent& event) const {
+        const QString file = bundleFile(event);
+        if (file.isEmpty()) {
+            event.ignore();
+            return file;
+        }
+        // Never the proposed action: after a move the source may delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return file;
+    }
+
+    // The one support bundle the event carries; empty when it carries anything else or the
+    // window cannot take it now.
+    QString bundleFile(const QDropEvent& event) const {
+        // The window must not be replaced below a box that is still open.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != window_) {
+            return {};
+        }
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+            return {};
+        }
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) {
+            return {};
+        }
+        const QString file = urls.front().toLocalFile();
+        const QFileInfo info(file);
+        if (info.suffix().compare(QLatin1String(kBundleSuffix), Qt::CaseInsensitive) != 0) {
+            return {};
+        }
+        // A folder may have such a name too.
+        return info.isFile() ? file : QString();
+    }
+
+    // Opens the file once the drop is over: until then the program it came from may be waiting.
+    // The call keeps its own copy of the opener, which may replace the window and this filter.
+    void openLater(const QString& file) const {
+        QTimer::singleShot(0, window_, [open = openBundle_, file] { open(file); });
+    }
+
+    QWidget* window_;
+    std::function<void(const QString&)> openBundle_;
+};
 
 } // namespace
 
@@ -64,6 +150,11 @@
     }
     setWindowTitle(tr("Quillmark Diagnostic Utility"));
     move(100, 100);
+    // Under the same condition as the menu item: without an opener the window takes no drops.
+    if (openBundle_) {
+        setAcceptDrops(true);
+        installEventFilter(new BundleDropFilter(this, openBundle_));
+    }
     createActions();
     createMenus();
     buildSimpleLayout();
@@ -81,6 +172,10 @@
     openBundleAction_->setShortcut(QKeySequence(tr("Ctrl+O")));
     // Enabled only when an opener was supplied; the slot also checks for this itself.
     openBundleAction_->setEnabled(static_cast<bool>(openBundle_));
+    if (openBundle_) {
+        openBundleAction_->setToolTip(
+            tr("Opens a support bundle. You can also drop its .zip file on this window."));
+    }
     connect(openBundleAction_, &QAction::triggered, this, &MainDialog::openSupportBundle);
 
     saveBundleAction_ = new QAction(tr("Save Support &Bundle..."), this);
@@ -118,6 +213,8 @@
     // Created once and handed to each layout in turn by installLayout.
     menuBar_ = new QMenuBar(this);
     fileMenu_ = menuBar_->addMenu(tr("&File"));
+    // Menus hide tooltips by default; the one of the open item tells of dropping a bundle.
+    fileMenu_->setToolTipsVisible(true);
     fileMenu_->addAction(openBundleAction_);
     fileMenu_->addAction(saveBundleAction_);
     fileMenu_->addSeparator();
@@ -287,7 +384,8 @@
     }
     const QString file = messages_->openFileName(this, tr("Open Support Bundle"),
                                                  tr("Support bundles (*.zip);;All files (*)"));
-    // An empty name means the user cancelled.
+    // An empty name means the user cancelled. Any other name is taken, also one that
+    // BundleDropFilter refuses, because the dialog offers all files.
     if (!file.isEmpty()) {
         openBundle_(file);
     }
